The tests for a signal page's waiter places never put a waiter in a record's line. Nothing here would notice if a record's release woke the wrong waiter, woke a waiter out of turn, or got stuck behind a dead one. Please cover this:

- the order in which waiters on one record are woken
- what does and does not wake a queued waiter
- a waiter whose owner dies while first in line
- a queued waiter that found no free place
- what a record's release means to waiters awaiting a session

The results must not depend on timing, and the existing checks must stay.

The tests in this file judge a wake-up by the waiter's futex word: read `current()`, send a notification, read it again. The table of cases does this for waiters that await a session, a ticket or anybody, and its last entry covers `notify()`. None of these tests calls `queueFor`, `firstInLine`, `notifyRecordReleased` or `placesInRecordLines`, so the behaviour of a record's line has no check here.

That gap matters because the line promises more than the plain places do. `LockSignal` promises that a record's release wakes only the first live waiter in that record's line, and that places of dead waiters met on the way are freed. If the order were wrong, waiters would still carry on after the re-check interval. Such a fault would probably show only as slowness or unfairness, which a test of the futex word catches directly.

The first thing I need is control over who is alive. `WithoutAFreePlaceSleepOnTheCounter` already does this by opening `t.lck` a second time and write-locking the bytes of its owners, but the descriptor is local to that test. A waiter in a line counts only while its owner is alive, so the line tests need the same descriptor. I move it into the fixture: `SetUp` opens it and keeps the `ASSERT_GE` check, `TearDown` closes it, and `comesAlive` and `dies` lock and unlock one token's byte. The old test then uses `comesAlive(100 + i)` for its 64 owners and checks as much as before.

I could hold the bytes through a second `LiveFile` and its `hold()`, but that lock lasts as long as the file stays open. Closing the file would end every owner held through it at once, and I want one owner to die while another lives. `placeByteLock` with `F_UNLCK` on a single byte does exactly that, and this file already uses `placeByteLock`.

The existing `wakes` helper does not suit a queued waiter, because it takes a `whom` for the waiter to await. A waiter in a record's line is meant to be reached by that record's release when it is first, or by `notify()`. Naming somebody else through `await` would blur what the test shows and might even take the place out of the line, which I would have to check. So `wakesQueued` only reads the word, notifies and compares. It relies on `current()` leaving a queued waiter in its line, which is part of that method's contract.

For the order, take record 70 with Alice queued at ticket 8 and Bob at ticket 7. Alice's waiter is constructed first and also joins the line first, so neither creation order nor queueing order can stand in for ticket order. The release by Carol must move Bob's word and leave Alice's as it was, and `firstInLine()` must be true for Bob and false for Alice. Once Bob's waiter is destroyed, the same release must move Alice's word. Today no lines send that release, so an implementation that woke Alice first, or both at once, would pass. With the new test it fails on the check marked "woken out of turn".

Each check on a queued waiter takes a fresh reading just before its own notification. That matters after Bob's waiter goes: if leaving the line ever moved the next waiter's word, the reading would already include that, and the check would still be about the release alone. It also means the tests never sleep, so they depend on timing no more than the existing ones do.

The second test fixes what must not wake a queued waiter. The release of record 71 must not, since that is another line. `notifyFrom(70)` must not, since there 70 is a session token and not a record. `notifyFrom(kCarol, 7)` must not either, since there 7 names an awaited request rather than a place in a record's line. These mirror the table's existing care about numbers of one kind being taken for another. `notify()` must still wake the waiter.

The third test covers a dead owner. Bob is alive at ticket 7, so Alice at ticket 8 is not first. After `dies(kBob)`, `placesInRecordLines()` must still give 2, because it counts places whether their owners live or not, and nobody has walked the line since the death. The release must then wake Alice and leave the count at 1. I read the count before calling `firstInLine()` again, because that call frees dead places too and would hide whether the release did so.

Two smaller cases belong in existing tests. In the table, a record released by Bob must wake a waiter that awaits Bob, while one released by Carol must not, since a record's release also acts as a notification from its session. In the test with every place taken, the late waiter has no place to queue with, so after `queueFor` the lines must hold 0 places and `firstInLine()` must be true. Otherwise such a waiter could hold itself back behind a line it does not stand in.

I keep literal tickets instead of drawing them from `nextTicket()`. The table already uses 5 and 6 in the same way, and literals make the intended order plain to the reader. The comment at the top of the file also gains a sentence on record lines, because it sums up what the tests establish.

@@ -2,7 +2,9 @@
 // A waiter is woken by the notifications of whom it awaits, and by a
 // notification for everybody, but not by others; when every place is
 // taken, a place whose owner is not alive is taken over, and one whose
-// owner is alive never is. Whether a waiter was woken shows in its futex
+// owner is alive never is. Of the waiters in a record's line, the record's
+// release wakes the first whose owner is alive, and no other. Whether a
+// waiter was woken shows in its futex
 // word (Waiter::current), so nothing here depends on timing.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +22,29 @@
 using te::LockSignal;
 
 constexpr int64_t kAlice = 11, kBob = 12, kCarol = 13;
+constexpr int64_t kRecord = 70, kOtherRecord = 71;
 constexpr int kPlaces = 64;  // the places of one signal page
 
 class LockSignalWaiters : public ::testing::Test {
  protected:
   LockSignalWaiters() : file_(te::LiveFile::open(dir_.file("t.lck"), true)) {}
+  void SetUp() override {
+    other_ = ::open(dir_.file("t.lck").c_str(), O_RDWR);
+    ASSERT_GE(other_, 0);
+  }
+  void TearDown() override { ::close(other_); }
   const LockSignal &signal() const { return file_.signal(); }
+  // An owner is alive while its liveness byte is held through another open
+  // file description than the signal's.
+  bool comesAlive(int64_t token) { return te::placeByteLock(other_, token, 1, F_WRLCK); }
+  bool dies(int64_t token) { return te::placeByteLock(other_, token, 1, F_UNLCK); }
+  // True when `notification` moves the word of a waiter that stands in a
+  // record's line.
+  bool wakesQueued(LockSignal::Waiter &waiter, const std::function<void()> &notification) {
+    uint32_t seen = waiter.current();
+    notification();
+    return waiter.current() != seen;
+  }
   // True when `notification` moves the word of a waiter that awaits
   // `whom`.
   bool wakes(LockSignal::Waiter &waiter, int64_t whom, const std::function<void()> &notification) {
@@ -36,6 +55,7 @@
   }
   zt::testing::TempDir dir_;
   te::LiveFile file_;
+  int other_ = -1;  // the other description, which holds the liveness bytes
 };
 
 TEST_F(LockSignalWaiters, AreWokenByWhomTheyAwaitOnly) {
@@ -54,6 +74,10 @@
       {"a ticket's number taken for a token", te::awaitTicket(5), [&] { signal().notifyFrom(5); },
        false},
       {"anybody awaited", te::kAwaitAny, [&] { signal().notifyFrom(kCarol); }, true},
+      {"a record the awaited session released", kBob,
+       [&] { signal().notifyRecordReleased(kBob, kRecord); }, true},
+      {"a record another session released", kBob,
+       [&] { signal().notifyRecordReleased(kCarol, kRecord); }, false},
       {"everybody notified", kBob, [&] { signal().notify(); }, true},
   };
   for (const Case &c : cases) EXPECT_EQ(wakes(waiter, c.whom, c.notification), c.woken) << c.what;
@@ -70,18 +94,17 @@
 
 TEST_F(LockSignalWaiters, WithoutAFreePlaceSleepOnTheCounter) {
   std::vector<std::unique_ptr<LockSignal::Waiter>> taken;
-  // Owners that are alive: their liveness bytes are held through another
-  // open file description.
-  int other = ::open(dir_.file("t.lck").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
   for (int i = 0; i < kPlaces; ++i) {
-    ASSERT_TRUE(te::placeByteLock(other, 100 + i, 1, F_WRLCK));
+    ASSERT_TRUE(comesAlive(100 + i));
     taken.push_back(std::make_unique<LockSignal::Waiter>(signal(), 100 + i));
   }
   LockSignal::Waiter late(signal(), kAlice);
   EXPECT_TRUE(wakes(late, kBob, [&] { signal().notifyFrom(kCarol); }))
       << "took the place of a live owner";
-  ::close(other);
+  // Without a place it stands in no record's line, behind nobody.
+  late.queueFor(kRecord, 7);
+  EXPECT_EQ(signal().placesInRecordLines(), 0);
+  EXPECT_TRUE(late.firstInLine());
 }
 
 TEST_F(LockSignalWaiters, TakeOverThePlaceOfADeadOwner) {
@@ -99,5 +122,45 @@
   EXPECT_FALSE(wakes(late, kBob, [&] { signal().notifyFrom(kCarol); }));
 }
 
+TEST_F(LockSignalWaiters, InARecordsLineAreWokenInTicketOrder) {
+  ASSERT_TRUE(comesAlive(kAlice) && comesAlive(kBob));
+  LockSignal::Waiter later(signal(), kAlice);
+  auto first = std::make_unique<LockSignal::Waiter>(signal(), kBob);
+  later.queueFor(kRecord, 8);
+  first->queueFor(kRecord, 7);
+  auto release = [&] { signal().notifyRecordReleased(kCarol, kRecord); };
+  EXPECT_TRUE(first->firstInLine());
+  EXPECT_FALSE(later.firstInLine());
+  EXPECT_TRUE(wakesQueued(*first, release));
+  EXPECT_FALSE(wakesQueued(later, release)) << "woken out of turn";
+  first.reset();
+  EXPECT_TRUE(later.firstInLine());
+  EXPECT_TRUE(wakesQueued(later, release));
+}
+
+TEST_F(LockSignalWaiters, InARecordsLineAreNotWokenByOtherNotifications) {
+  ASSERT_TRUE(comesAlive(kAlice));
+  LockSignal::Waiter waiter(signal(), kAlice);
+  waiter.queueFor(kRecord, 7);
+  EXPECT_FALSE(wakesQueued(waiter, [&] { signal().notifyRecordReleased(kCarol, kOtherRecord); }));
+  EXPECT_FALSE(wakesQueued(waiter, [&] { signal().notifyFrom(kRecord); })) << "taken for a token";
+  EXPECT_FALSE(wakesQueued(waiter, [&] { signal().notifyFrom(kCarol, 7); })) << "wrong line";
+  EXPECT_TRUE(wakesQueued(waiter, [&] { signal().notify(); }));
+}
+
+TEST_F(LockSignalWaiters, InARecordsLineDoNotStandBehindTheDead) {
+  ASSERT_TRUE(comesAlive(kAlice) && comesAlive(kBob));
+  LockSignal::Waiter dead(signal(), kBob);
+  LockSignal::Waiter later(signal(), kAlice);
+  dead.queueFor(kRecord, 7);
+  later.queueFor(kRecord, 8);
+  EXPECT_FALSE(later.firstInLine());
+  ASSERT_TRUE(dies(kBob));
+  EXPECT_EQ(signal().placesInRecordLines(), 2);
+  EXPECT_TRUE(wakesQueued(later, [&] { signal().notifyRecordReleased(kCarol, kRecord); }));
+  EXPECT_EQ(signal().placesInRecordLines(), 1) << "the dead owner's place was not freed";
+  EXPECT_TRUE(later.firstInLine());
+}
+
 }  // namespace
 }  // namespace engine_test
